When a fatal check stops one of these tests while standard error is captured, the capture stays open. The next capture then aborts the whole test program, and what the kiosk said about the failure is lost. The frozen-server test can also stop with the database cluster still frozen, so later tests have no server. A test that stops midway should put its captured output in its own failure report and leave standard error and the cluster usable. The two-kiosk setup should also say which step failed, instead of only returning an empty name.

The tests that cut a kiosk off or freeze the server capture standard error, because the kiosk complains there about things the test provokes on purpose. They call testing::internal::CaptureStderr() directly and later testing::internal::GetCapturedStderr(). Between the two calls stand ASSERT checks, and an ASSERT that fails returns from the test body at once. The second call is then skipped and the capture stays open.

That has two costs. googletest allows one capturer of standard error at a time and treats a second CaptureStderr() as a fatal internal error, so the next test that captures aborts the program instead of reporting its own result. The captured text is also never printed, although it is the most likely place for the reason: a kiosk that cannot keep a move or reach its database explains itself on standard error.

The network-cut loop shows this well. Suppose that created() for `two` answers Unreachable during the netGateSilence pass. Under the present lines, ASSERT_EQ(two.outcome, StoreOutcome::Made) reports two different enum values and returns, and the capture stays open with the kiosk's words in it. Under the new lines the same check fails in the same way, but leaving the scope closes the capture, and whatever was said, if anything, appears in the report of that test.

The welcome test with the frozen server has a second resource with the same weakness. It calls freezePgCluster(), runs a loop of ASSERT_EQ checks, and only then calls thawPgCluster(false). If a welcome in that loop is not Made, the function returns with the server's processes still stopped. The declaration of these helpers asks for a thaw in every way out of a test, and the present lines do not do that. A later test that needs a fresh database would probably wait on a server that cannot answer.

Both problems are about ways out of a scope, so I solve them with two small scope-bound classes. StderrCapture starts the capture in its constructor. Its end() closes the capture and returns the text, and its destructor does the closing when end() was not called. FrozenCluster freezes in its constructor and thaws in its destructor unless thaw() has already succeeded.

I considered doing this in the fixture's TearDown instead. TearDown runs only after the locals of the test body are gone, and the Kiosk with its store is one of those locals. A store would then be destroyed while its server is still frozen, and it might have to wait for an answer deadline. With cluster declared after kiosk, the thaw comes before the store is destroyed. The capture is declared last, so it ends first and standard error is back to normal when the thaw runs.

Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would be worse. The network-cut loop goes on to advance found.team, which makes no sense when the lookup did not find the team. The checks are right to stop the test, and only the cleanup behind them is missing.

The destructor of StderrCapture reports the text through ADD_FAILURE(), and only when HasFailure() is already true and the text is not empty. It therefore cannot turn a passing test into a failing one. Compared with printing to standard error, this puts the text in the same report as the failed check, and inside the loop it carries the SCOPED_TRACE that says which kind of network was in play. One consequence is that a failure in the first pass of the loop also makes the second pass report its output, since HasFailure() covers the whole test. That is a little extra text in a test that has failed anyway.

In the network-cut loop and in the frozen-server test the captured text was simply thrown away, so I let the capture last until the scope ends instead of calling end(). The checks that follow then benefit too. If progressOf(nameOf(one)) does not match after the heal, what the kiosk said during the merge is reported as well. The two tests that search the text, the one about the out-of-date copy and the one about the disk refusing a move, still need it as a string, so they call end() exactly where they used to fetch it. Their searches and expected words stay as they are.

FrozenCluster has two failure cases of its own. If freezePgCluster() returns false, `frozen` is false, the ASSERT_TRUE on it stops the test, and the destructor does nothing, which matches the present behaviour on that path. If thaw() fails, `frozen` stays true and the destructor tries once more. A second failure is reported with a message that the server is still frozen, so trouble in later tests can be traced back to it.

The loop over the leased names also deserves a better message. Today a failure there shows two outcomes and does not say how many welcomes had succeeded. If the check fails with i equal to 3, the new message says that leased name 4 was the one that failed, out of kLeasePoolSize. That separates a kiosk that never welcomes anyone while the server is frozen from one that runs out of names early.

startPair has a related gap in its reporting. It ignores the outcome of kiosk B's welcome, takes the name from that answer anyway, and returns "" when A does not find that name in time. If the welcome fails, the name comes from a default Team, whose word index and suffix are both 0, so kiosk A spends the whole wait looking for a team that this welcome never made. The caller then sees only an empty string. start() uses a fatal check too, but that returns only from start() itself, so startPair carries on with a kiosk that did not start.

With the new lines, startPair returns early when HasFatalFailure() is true after the two starts, reports a welcome that was not Made along with its task, and names the team when kiosk A never finds it. For a welcome that answers Unreachable, the report now says that kiosk B welcomed no team, and the long wait does not happen. The return value keeps its meaning: a name on success and "" otherwise, so callers that check for an empty name still work.

One behaviour can be pinned down cheaply without a database: a capture left behind must be over when the next one starts. The test opens a capture in an inner scope, writes "one" to standard error and leaves without end(), then opens another, writes "two" and expects exactly "two" from end(). If the destructor did not close the first capture, the second constructor would abort. If the text leaked from one capture into the next, the comparison would fail. I write with write() on STDERR_FILENO, which the file can already use through unistd.h and which bypasses stdio buffering.

@@ -45,6 +45,60 @@
     return formatCodeName(answer.team.codeName);
 }
 
+// Standard error held back until end() hands over what was said, or until
+// the scope is left: a check that stops a test midway leaves no capture open
+// (the next one would abort the program), and what was said goes into the
+// failed test's report.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open)
+            return;
+        const std::string said = end();
+        if (testing::Test::HasFailure() && !said.empty())
+            ADD_FAILURE() << "said on standard error in the failed test:\n" << said;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string end() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open = true;
+};
+
+// The cluster frozen until thaw(), or until the scope is left: a test that
+// stops midway leaves the tests after it a server that answers.
+struct FrozenCluster {
+    bool frozen = freezePgCluster();
+    FrozenCluster() = default;
+    ~FrozenCluster() {
+        if (frozen)
+            EXPECT_TRUE(thaw()) << "the server is still frozen for the tests after this one";
+    }
+    FrozenCluster(const FrozenCluster&) = delete;
+    FrozenCluster& operator=(const FrozenCluster&) = delete;
+    bool thaw() {
+        frozen = !thawPgCluster(false);
+        return !frozen;
+    }
+};
+
+// A capture that a test left without ending it is over for the next one, and
+// its text is not mixed into the next one's.
+TEST(StderrCaptureTest, OneLeftBehindIsOverForTheNext) {
+    {
+        const StderrCapture left;
+        ASSERT_EQ(write(STDERR_FILENO, "one", 3), 3);
+    }
+    StderrCapture next;
+    ASSERT_EQ(write(STDERR_FILENO, "two", 3), 3);
+    EXPECT_EQ(next.end(), "two");
+}
+
 class OfflineStoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,14 +151,26 @@
     }
 
     // Kiosk A behind the gate, B straight on the database, and a team that
-    // B welcomed at `first` and A found: its name, "" when A never did.
+    // B welcomed at `first` and A found: its name, or "" after a failure
+    // that says which step went wrong.
     std::string startPair(Kiosk& a, Kiosk& b, int32_t first) {
         start(a, gatedUri);
         start(b, uri);
-        const std::string name = nameOf(created(*b.store, first));
+        if (HasFatalFailure())
+            return "";
+        const StoreAnswer made = created(*b.store, first);
+        if (made.outcome != StoreOutcome::Made) {
+            ADD_FAILURE() << "kiosk B welcomed no team at task " << first;
+            return "";
+        }
+        const std::string name = nameOf(made);
         const bool seen =
             eventually([&] { return lookedUp(*a.store, name).outcome == StoreOutcome::Found; });
-        return seen ? name : "";
+        if (!seen) {
+            ADD_FAILURE() << "kiosk A never found " << name << ", which kiosk B welcomed";
+            return "";
+        }
+        return name;
     }
 
     std::string uri;
@@ -125,7 +191,7 @@
     for (const auto cut : {netGateSilence, netGateRefuse}) {
         SCOPED_TRACE(cut == netGateSilence ? "a silent network" : "a refusing network");
         ASSERT_TRUE(cut(gate));
-        testing::internal::CaptureStderr();
+        const StderrCapture capture; // to the end of this pass
         const StoreAnswer one = created(*a.store, firstTaskFor(2));
         const StoreAnswer two = created(*a.store, firstTaskFor(3));
         ASSERT_EQ(one.outcome, StoreOutcome::Made);
@@ -143,7 +209,6 @@
 
         ASSERT_TRUE(netGateHeal(gate));
         EXPECT_TRUE(eventually([&] { return emptied(a); }));
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(progressOf(nameOf(one)), std::to_string(firstTaskFor(2)) + ",1");
         EXPECT_EQ(progressOf(nameOf(two)), std::to_string(firstTaskFor(3)) + ",1");
         EXPECT_EQ(progressOf(known),
@@ -170,14 +235,14 @@
     b.store->advance(atB, first, second);
     ASSERT_TRUE(eventually([&] { return progressOf(name) == std::to_string(second) + ",2"; }));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     StoreAnswer atA = lookedUp(*a.store, name);
     ASSERT_EQ(atA.team.taskIndex, first) << "the copy is of before the cut";
     a.store->advance(atA.team, first, second);
     ASSERT_TRUE(eventually([&] { return a.store->kept(); }));
     ASSERT_TRUE(netGateHeal(gate));
     EXPECT_TRUE(eventually([&] { return emptied(a); }));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_NE(said.find("1 confirmation(s) made from an out-of-date copy"), std::string::npos)
         << said;
     EXPECT_EQ(progressOf(name), std::to_string(second) + ",2") << "moved once";
@@ -358,16 +423,17 @@
 TEST_F(OfflineStoreTest, AWelcomeThePlayersWereToldFailedMakesNoTeam) {
     Kiosk kiosk;
     start(kiosk, uri);
-    ASSERT_TRUE(freezePgCluster());
-    testing::internal::CaptureStderr();
+    FrozenCluster cluster; // after the kiosk: thawed before its store goes
+    ASSERT_TRUE(cluster.frozen);
+    const StderrCapture capture; // to the end of the test
     for (int i = 0; i < kLeasePoolSize; ++i)
-        ASSERT_EQ(created(*kiosk.store, firstTaskFor(2)).outcome, StoreOutcome::Made);
+        ASSERT_EQ(created(*kiosk.store, firstTaskFor(2)).outcome, StoreOutcome::Made)
+            << "leased name " << i + 1 << " of " << kLeasePoolSize;
     const StoreAnswer failed = created(*kiosk.store, firstTaskFor(2));
-    ASSERT_TRUE(thawPgCluster(false));
+    ASSERT_TRUE(cluster.thaw());
     EXPECT_EQ(failed.outcome, StoreOutcome::Unreachable) << "no name left to give";
     lookedUp(*kiosk.store, "angle"); // players at the kiosk: a try now, whatever the back-off
     EXPECT_TRUE(eventually([&] { return emptied(kiosk); }));
-    testing::internal::GetCapturedStderr();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // anything late would be in by now
     EXPECT_EQ(value("SELECT count(*) FROM teams"), std::to_string(kLeasePoolSize));
     EXPECT_EQ(value("SELECT max(suffix * 200 + word_index) FROM teams"),
@@ -415,10 +481,10 @@
     std::filesystem::create_directory(kiosk.journal());
     start(kiosk, uri);
     Team team = created(*kiosk.store, first).team;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     kiosk.store->advance(team, first, nextTaskIndex(first));
     ASSERT_TRUE(eventually([&] { return kiosk.store->kept(); }));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_TRUE(kiosk.store->moveLost());
     EXPECT_NE(said.find("the players are told it is not confirmed"), std::string::npos) << said;
     kiosk.store.reset();
